The listener tests for the log/error/warning templates and for the event templates check the captured script log one index at a time, after a separate count check. This is repetitive, and a wrong count reports only two numbers, not the lines that were written. Each of these two tests should state its expected log once, in order, and a failure should show the log's actual contents. No check may be loosened.

Both tests make a series of calls on `listener` and then verify `ScriptLog` in the same way. They first assert the size, 4 in the template test and 6 in the event test, and then compare `ScriptLog::all()[0]`, `ScriptLog::all()[1]` and so on, each with its own expected text. The sequence is therefore spelled out in three forms: a count, a run of indices and the texts themselves. Inserting a call in the middle means changing the count and renumbering every index after it. `ScriptLog::all()` also returns its vector by value, so the template test copies the log five times and the event test seven times.

The repetition also hurts diagnosis. The size check is an `ASSERT_EQ`, because indexing into a log that is too short would be undefined behaviour. When it fails, the test stops there. Suppose `listener.warning(34, "")` emitted nothing: the template test would report a size of 3 against 4 and end, without saying which line is missing. I would have to add output or use a debugger to learn that the warning was lost.

What these tests mean to say is that the log equals a given sequence, and `std::vector` equality says exactly that. I put the expected lines into a local `expected` vector and compare it with `ScriptLog::all()` in a single `EXPECT_EQ`. In the same example, GoogleTest prints both vectors, so the three lines that did arrive appear beside the four that were wanted, and the gap is obvious. A helper that takes the expected lines would hide very little, since the comparison is already one statement. Keeping the indexed checks and streaming the log into the size assertion would improve the message but leave the count and indices to maintain.

Nothing is loosened by this. Vector equality requires the same size and equal elements at each position, so a missing, extra, reordered or altered line still fails. For example, if `findRemoteResult(0)` dropped its argument and produced `{ name: 'findRemoteResult' }`, today the check at index 3 fails, and with the whole comparison the fourth element differs and the test fails as well. Moving from a fatal assertion to a non-fatal one is safe, because no indexing follows and the comparison is the last statement in each test. One difference is that two wrong lines now give one failure instead of two, but that failure shows both full sequences.

The calls on `listener` and the expected texts stay as they are, including the event payloads wrapped by `event(...)`. `expected` is explicitly a `std::vector<std::string>`, so string literals and the strings returned by `event` both initialise it directly, and its type matches what `ScriptLog::all()` returns. No production code is involved and no new test is needed, since these two tests pin down the same behaviour as before.

@@ -146,11 +146,13 @@
     EXPECT_FALSE(listener.error(31, "7"));
     listener.warning(34, "");
     EXPECT_FALSE(listener.error(21, ""));
-    ASSERT_EQ(ScriptLog::all().size(), 4u);
-    EXPECT_EQ(ScriptLog::all()[0], "console.log('KorvexAPI::x - y')");
-    EXPECT_EQ(ScriptLog::all()[1], "console.log('** ERROR => DataParser::listenLoop - SOP/EOP not correct 7')");
-    EXPECT_EQ(ScriptLog::all()[2], "console.log('** WARNING => DataParser::listenLoop - Command not implemented')");
-    EXPECT_EQ(ScriptLog::all()[3], "console.log('** ERROR => Code 21 not defined')");
+    const std::vector<std::string> expected = {
+        "console.log('KorvexAPI::x - y')",
+        "console.log('** ERROR => DataParser::listenLoop - SOP/EOP not correct 7')",
+        "console.log('** WARNING => DataParser::listenLoop - Command not implemented')",
+        "console.log('** ERROR => Code 21 not defined')",
+    };
+    EXPECT_EQ(ScriptLog::all(), expected);
 }
 
 // Events without arguments omit args entirely. findRemoteResult(0) still carries args: 0, so zero
@@ -162,13 +164,15 @@
     listener.findRemoteResult(0);
     listener.sensorRecalibrated(1, 8);
     listener.sendEvent("custom", "'text'");
-    ASSERT_EQ(ScriptLog::all().size(), 6u);
-    EXPECT_EQ(ScriptLog::all()[0], event("{ name: 'hardwareStateChanged' }"));
-    EXPECT_EQ(ScriptLog::all()[1], event("{ name: 'acquisitionStackChanged' }"));
-    EXPECT_EQ(ScriptLog::all()[2], event("{ name: 'findRemoteResult', args: 7 }"));
-    EXPECT_EQ(ScriptLog::all()[3], event("{ name: 'findRemoteResult', args: 0 }"));
-    EXPECT_EQ(ScriptLog::all()[4], event("{ name: 'sensorRecalibrated', args: { remote: 1, sensorType: 8 } }"));
-    EXPECT_EQ(ScriptLog::all()[5], event("{ name: 'custom', args: 'text' }"));
+    const std::vector<std::string> expected = {
+        event("{ name: 'hardwareStateChanged' }"),
+        event("{ name: 'acquisitionStackChanged' }"),
+        event("{ name: 'findRemoteResult', args: 7 }"),
+        event("{ name: 'findRemoteResult', args: 0 }"),
+        event("{ name: 'sensorRecalibrated', args: { remote: 1, sensorType: 8 } }"),
+        event("{ name: 'custom', args: 'text' }"),
+    };
+    EXPECT_EQ(ScriptLog::all(), expected);
 }
 
 // Only some replies become events. A 0x27 reply gives fixedConfigChanged, and a 0xAA reply with
